The PNG decoder's internal steps are harder to follow than the work they do. Both entry points repeat the same opening step before they read the header. The step that reads the rows also decides whether the picture is too large, fills in part of the caller's result, and needs two scratch buffers handed in from outside. Tidy this so that each step has one job and the shared opening is written once. Results must stay as they are for callers: the same statuses, sizes, orientation and pixels, with oversized pictures still refused before any pixel buffer is allocated.

The two public functions, `readPngHeader` and `decodePng`, begin in the same way. Each makes a `PngReader`, calls `start`, turns a false return into `DecodeStatus::Undecodable`, and then calls `readInfo`. Nothing happens between `start` and `readInfo` in either function, so the two calls are really one step that is written out twice.

`readRows` has the opposite problem, because it does too much. It takes the reader, the whole `DecodeRequest`, the whole `DecodedPicture` and two vectors. From the request it uses only `maxPixels`. From the picture it reads the header's width and height, and at the end it writes `picture.width` and `picture.height`. `decodePng` then writes `picture.rgb` itself, so the pixel part of the result is filled in by two functions.

The two vectors are parameters for a good reason, which the present code does not state beside them. An error in libpng comes back through `setjmp`, and a jump that passes over a live C++ object with a destructor is undefined behaviour. Local vectors in `readRows` would be exposed to that, so they have to belong to something that outlives the call. The reader already outlives it, and it already owns the libpng structs that the rows are read with. I therefore make `rgba` and `rows` members of `PngReader`, with a comment that gives the reason.

With the buffers in the reader, `readRows` needs only the reader and the picture's size, so its second parameter becomes a `const PictureHeader&`. The signature then says what the function does: it fills the reader's buffers for a picture of that size, and it cannot touch the caller's result.

The size check moves to `decodePng`, between `readInfo` and `readRows`. It calls no libpng function, so it has no need of the `setjmp` that it follows today. In `readRows` it comes straight after the `setjmp` and before any libpng call or `resize`, so running it just before `readRows` gives the same answer at the same stage. `DecodeStatus::TooLarge` is still returned before `rgba` or `rows` gets any memory. `readPngHeader` does not check the size today, and it still does not, because the check stays out of `readInfo`.

I fold the call to `start` into `readInfo` and give `readInfo` the bytes. The call has to come before the `setjmp` there, because `png_jmpbuf(r.png)` needs a png struct that exists. If `start` fails, `readInfo` returns `Undecodable`, which is what both entry points return for that failure now. I considered a constructor that opens the reader, but it would need a separate way to report failure, and this code reports failures through return values.

The six transform calls, from `png_set_expand` to `png_read_update_info`, serve a single purpose, which is to make the rows 8-bit RGBA. They become a small function, `expandToRgba`, and their explanation moves with them. Their order stays the same. The function has no locals at all, so a jump out of it passes over no destructor. It must still be called only after a `setjmp`, and its comment says so.

I could go further and put one `setjmp` around the whole decode. That would mix the size check and the flattening with code that libpng can jump out of, and it would make the rule about locals harder to keep. Two guarded functions with only plain locals after `setjmp` are easier to check by eye. The comment on `readInfo` speaks of the caller's reader and picture, which no longer describes `readRows`, so I reword it to cover both functions.

The arithmetic in `readRows` also gets simpler. The product of the width and `RgbaChannels` is written three times there: in the `png_get_rowbytes` guard, in the size of `rgba` and in the row pointers. These three must agree, or `png_read_image` would write outside the buffer, so one `rowBytes` value for all of them is safer as well as shorter. The width is still converted to `std::size_t` before it is multiplied.

Take a gray picture 100 pixels wide and 50 high. Today the guard expects 100 * 4 = 400 bytes per row, `rgba` grows to 100 * 50 * 4 = 20000 bytes, and row 3 starts at 3 * 100 * 4 = 1200. In the new form `rowBytes` is 400, the buffer is 50 * 400 = 20000 bytes, and row 3 starts at 3 * 400 = 1200. `flattenOnBackground` receives 20000 / 4 = 5000 pixels in both cases. For a picture declared as 20000 by 20000 with `maxPixels` at 100000000, the 400000000 pixels exceed the limit, and `decodePng` returns `TooLarge` both before and after. A `maxPixels` of 0 means no limit in `tooManyPixels`, and that call is unchanged apart from where it is made.

The state of the result after a failure needs care. At present `picture.width` and `picture.height` are set only after `png_read_end` has succeeded, so a file that fails while its rows are read leaves them untouched, while `picture.header` is already filled. I keep that by assigning them in `decodePng` after the status of `readRows` has been checked. They then sit next to the assignment of `picture.rgb`, so the pixel part of the result is filled in one place.

The lifetimes still hold. The destructor body of `PngReader` frees the libpng structs first, and the vector members are destroyed after it, so the row pointers never outlive their use by libpng. The row pointers point into `rgba`, so it must not be resized once the loop has run, and I keep the comment that says this. `flattenOnBackground` reads `reader.rgba` while the reader is still alive in `decodePng`. The signatures of the two public functions do not change, so the dispatch by picture format that calls them compiles as before.

Tests should go through the public functions, since the helpers are internal. Useful cases are a gray or palette picture that decodes to the expected RGB, a picture with transparency laid on a chosen background, and one whose pixel count is exactly `maxPixels`, which must decode, beside one that is over the limit and must give `TooLarge`. A file cut off in its pixel data should give `Undecodable` from `decodePng` with `picture.width` still 0, while `readPngHeader` on the same bytes should still report the size. Empty input should give `Undecodable` from both functions.

@@ -37,6 +37,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     MemoryInput input{};
+    // Filled by readRows, and kept here so that a jump back out of libpng passes over no vector's
+    // destructor.
+    std::vector<uint8_t> rgba;
+    std::vector<png_bytep> rows;
 
     // The info pointer is passed only when start created it.
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -49,6 +53,18 @@
     // counts as upright (1).
     if (png_get_eXIf_1(r.png, r.info, &length, &exif) && exif) return exifOrientation(exif, length);
     return 1;
+}
+
+// Together these make every row 8-bit RGBA: palette and low bit depths expanded, 16 bits scaled
+// to 8, gray copied to RGB, an opaque alpha added where none exists, and interlaced passes merged.
+// To be called only after setjmp: libpng may jump back from here.
+void expandToRgba(PngReader& r) {
+    png_set_expand(r.png);
+    png_set_scale_16(r.png);
+    png_set_gray_to_rgb(r.png);
+    png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
+    png_set_interlace_handling(r.png);
+    png_read_update_info(r.png, r.info);
 }
 
 // Fails if either libpng struct cannot be made. The reader's destructor then frees whatever was
@@ -65,8 +81,10 @@
     return true;
 }
 
-// After setjmp: only the caller's reader and picture, and plain locals.
-DecodeStatus readInfo(PngReader& r, PictureHeader& header) {
+// Opens the reader on `bytes` and reads up to the pixel data.
+// After setjmp, here and in readRows: only what the caller owns, and plain locals.
+DecodeStatus readInfo(PngReader& r, const std::vector<uint8_t>& bytes, PictureHeader& header) {
+    if (!start(r, bytes)) return DecodeStatus::Undecodable;
     // A nonzero return means libpng jumped back here after an error.
     if (setjmp(png_jmpbuf(r.png))) return DecodeStatus::Undecodable;
     png_read_info(r.png, r.info);
@@ -76,33 +94,21 @@
     return DecodeStatus::Decoded;
 }
 
-DecodeStatus readRows(PngReader& r, const DecodeRequest& request, DecodedPicture& picture, std::vector<uint8_t>& rgba,
-                      std::vector<png_bytep>& rows) {
+// Fills the reader's `rgba` with the whole picture, whose size `header` gives.
+DecodeStatus readRows(PngReader& r, const PictureHeader& header) {
     if (setjmp(png_jmpbuf(r.png))) return DecodeStatus::Undecodable;
-    // Checked before any buffer is allocated, so a huge declared size costs no memory.
-    if (tooManyPixels(picture.header.width, picture.header.height, request.maxPixels)) return DecodeStatus::TooLarge;
-    // Together these make every row 8-bit RGBA: palette and low bit depths expanded, 16 bits
-    // scaled to 8, gray copied to RGB, an opaque alpha added where none exists, and interlaced
-    // passes merged.
-    png_set_expand(r.png);
-    png_set_scale_16(r.png);
-    png_set_gray_to_rgb(r.png);
-    png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(r.png);
-    png_read_update_info(r.png, r.info);
-    const std::size_t width = static_cast<std::size_t>(picture.header.width);
-    const std::size_t height = static_cast<std::size_t>(picture.header.height);
+    expandToRgba(r);
+    const std::size_t rowBytes = static_cast<std::size_t>(header.width) * RgbaChannels;
+    const std::size_t height = static_cast<std::size_t>(header.height);
     // Guards the row pointers below: a width of 100 must give exactly 400 bytes per row, or
     // png_read_image would write past `rgba`.
-    if (png_get_rowbytes(r.png, r.info) != width * RgbaChannels) return DecodeStatus::Undecodable;
-    rgba.resize(width * height * RgbaChannels);
-    rows.resize(height);
+    if (png_get_rowbytes(r.png, r.info) != rowBytes) return DecodeStatus::Undecodable;
+    r.rgba.resize(height * rowBytes);
+    r.rows.resize(height);
     // Each row pointer points into `rgba`, so `rgba` must not be resized after this loop.
-    for (std::size_t y = 0; y < height; ++y) rows[y] = &rgba[y * width * RgbaChannels];
-    png_read_image(r.png, rows.data());
+    for (std::size_t y = 0; y < height; ++y) r.rows[y] = &r.rgba[y * rowBytes];
+    png_read_image(r.png, r.rows.data());
     png_read_end(r.png, r.info);
-    picture.width = picture.header.width;
-    picture.height = picture.header.height;
     return DecodeStatus::Decoded;
 }
 
@@ -111,20 +117,20 @@
 // Reads only up to the pixel data; the reader is freed on return.
 DecodeStatus readPngHeader(const std::vector<uint8_t>& bytes, PictureHeader& header) {
     PngReader reader;
-    if (!start(reader, bytes)) return DecodeStatus::Undecodable;
-    return readInfo(reader, header);
+    return readInfo(reader, bytes, header);
 }
 
 DecodeStatus decodePng(const std::vector<uint8_t>& bytes, const DecodeRequest& request, DecodedPicture& picture) {
     PngReader reader;
-    if (!start(reader, bytes)) return DecodeStatus::Undecodable;
-    DecodeStatus status = readInfo(reader, picture.header);
+    DecodeStatus status = readInfo(reader, bytes, picture.header);
     if (status != DecodeStatus::Decoded) return status;
-    std::vector<uint8_t> rgba;
-    std::vector<png_bytep> rows;
-    status = readRows(reader, request, picture, rgba, rows);
+    // Checked before readRows allocates any buffer, so a huge declared size costs no memory.
+    if (tooManyPixels(picture.header.width, picture.header.height, request.maxPixels)) return DecodeStatus::TooLarge;
+    status = readRows(reader, picture.header);
     if (status != DecodeStatus::Decoded) return status;
+    picture.width = picture.header.width;
+    picture.height = picture.header.height;
     // flattenOnBackground takes a pixel count, so the byte count is divided by 4.
-    picture.rgb = flattenOnBackground(rgba.data(), rgba.size() / RgbaChannels, request.background);
+    picture.rgb = flattenOnBackground(reader.rgba.data(), reader.rgba.size() / RgbaChannels, request.background);
     return DecodeStatus::Decoded;
 }
